The channel tests repeat themselves in ways that make them harder to read and to change. The block of shared memory is set up by hand in both deadline and check tests, although the parameterised test already has a fixture for it. The rule for the expected answer value is spelled out on the player's side and again on the host's, so the two can drift apart. The host's serving of one call is buried in a nested loop inside the test body. Please state each of these once, keeping the present checks and test names.

Three things in this test code are said more often, or in a more tangled way, than they need to be. `ChannelTest` allocates a `TChannelBlock` and prepares it in its constructor, while both `ChannelWait` tests declare a block of their own and call `TChannel::Prepare` on it. The formula that links a request to its answer stands once in the player's check and once in the host's reply. The host's part in one call is an endless loop inside the loop over calls, with its counter declared before it and checked after it.

The formula is the most fragile of these. The player compares `Answer.Answer.Values[0]` with `Call.Team * 1000 + Asked`, and the host writes `Call * 1000 + Received.Request.Arguments[0]`. These are the same rule under different variable names, and nothing ties them together. If somebody changes one factor and forgets the other, the player counts no right answers, and the test reports what looks like a broken channel. A small constexpr function, `AnswerTo`, gives both sides one definition.

As an example, take call 7 and the request whose argument is 3. Under the present lines the host stores 7 * 1000 + 3, which is 7003, and the player compares against the same expression and counts the answer as right. Under the new lines both sides evaluate `AnswerTo(7, 3)`, which is also 7003. The check stays meaningful, because the value still travels through the channel. The player computes its expectation from the team it received and its own counter, not from anything the host sends along with the answer.

For the setup, I make `ChannelWait` a fixture that owns the prepared block, and let `ChannelTest` derive from it and from `::testing::WithParamInterface<TChannelCase>`. GoogleTest's `TestWithParam` is itself just `Test` combined with that interface, so the parameterised test keeps its `GetParam` and its `Block()`. The two plain tests become `TEST_F` tests. Choosing `ChannelWait` as the name of the fixture matters, because `TEST_F` takes the suite name from the class, and so any filter that selects these tests by name keeps working.

The simpler alternative would be to use `ChannelTest` for the two waiting tests as well. That does not fit, because they have no parameter, and a value-parameterised fixture would force them to run once per case or to need a dummy case. A free function that returns a prepared block would also work, but the fixture already exists, and splitting it leaves only one way to get a block in these tests.

It is tempting to move the host's `TChannel` into the fixture too, since the waiting tests build it in the same way. I leave it in the test bodies. The channel keeps a flag that says whether its side may run on one CPU only, and it probably sets that flag when it is constructed. A fixture's members are constructed before the test body runs, so a test that pins its thread would then pin too late and would exercise the wrong way of waiting.

The host's loop becomes a function of its own, `ServeCall`, which takes the channel and the number of the call. The counter `Seen` moves into the `for` header, and the check that it reached `RequestsPerCall` sits beside the check of `Version`, where the loop ends. At that point the returned message has not been counted, just as today. If a call asked 39 requests and then returned, `Seen` would be 39 both before and after the change, and the comparison with 40 would fail in both.

The one trap in this extraction is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside `ServeCall` it would leave only the helper, and the test would go on to the next call with a channel in an unknown state. Today the same failure leaves the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The `EXPECT_EQ` checks stay non-fatal and let the remaining requests be served.

There is a small difference in the memory that the waiting tests use. They now get their block from `std::make_unique`, which value-initialises it, instead of a local variable. `Prepare` still runs before any channel uses the block, and neither test reads the message, so their outcomes, `TWaitResult::Late` and `TWaitResult::Stopped`, do not depend on this. The block also moves off the stack, which is harmless for something that carries a message and a table of answers.

No new test case is needed, since this is a change in how the tests are written. What has to hold is that each existing check survives: the wait result, the kind of the message, the returned count, the object, the order of the arguments and the number of requests seen. The messages that name the call also stay with the checks that carry them now.

@@ -16,6 +16,9 @@
 
 constexpr int32_t Calls = 300;
 constexpr int32_t RequestsPerCall = 40;
+
+// What the host answers to a call's request, and the player expects: another value for each.
+constexpr int32_t AnswerTo(int32_t Call, int32_t Asked) { return Call * 1000 + Asked; }
 
 // The first CPU the calling thread may run on, alone: both sides then share it.
 void PinToFirstCpu() {
@@ -56,7 +59,7 @@
       Channel.AwaitAnswer();
       const TMessage Answer = Channel.Received();
       Right += Answer.Kind == TMessageKind::Answer &&
-               Answer.Answer.Values[0] == Call.Team * 1000 + Asked;
+               Answer.Answer.Values[0] == AnswerTo(Call.Team, Asked);
     }
     Channel.Message().Kind = TMessageKind::Returned;
     Channel.Message().Version = Right;
@@ -70,15 +73,40 @@
   bool Nudged;
 };
 
-class ChannelTest : public ::testing::TestWithParam<TChannelCase> {
+// A prepared block; each test makes the channels on it itself, once its thread is pinned.
+class ChannelWait : public ::testing::Test {
  protected:
-  ChannelTest() : FBlock(std::make_unique<TChannelBlock>()) { TChannel::Prepare(FBlock.get()); }
+  ChannelWait() : FBlock(std::make_unique<TChannelBlock>()) { TChannel::Prepare(FBlock.get()); }
 
   TChannelBlock* Block() { return FBlock.get(); }
 
  private:
   std::unique_ptr<TChannelBlock> FBlock;
 };
+
+class ChannelTest : public ChannelWait, public ::testing::WithParamInterface<TChannelCase> {};
+
+// The host's side of one call, after it passed the call: answers the requests, which must come
+// once and in order, until the call returns.
+void ServeCall(TChannel& Host, int32_t Call) {
+  for (int32_t Seen = 0;; ++Seen) {
+    ASSERT_EQ(Host.Wait(), TWaitResult::Ours);
+    const TMessage Received = Host.Received();
+    if (Received.Kind != TMessageKind::Request) {
+      ASSERT_EQ(Received.Kind, TMessageKind::Returned);
+      EXPECT_EQ(Received.Version, RequestsPerCall) << "call " << Call;
+      EXPECT_EQ(Seen, RequestsPerCall);
+      return;
+    }
+    EXPECT_EQ(Received.Request.Object, THandle(Call));
+    EXPECT_EQ(Received.Request.Arguments[0], Seen) << "call " << Call;
+    TMessage& Message = Host.Message();
+    Message.Kind = TMessageKind::Answer;
+    Message.Answer = TAnswer{};
+    Message.Answer.Values[0] = AnswerTo(Call, Received.Request.Arguments[0]);
+    Host.Pass();
+  }
+}
 
 TEST_P(ChannelTest, EveryRequestIsAnsweredOnceAndInOrder) {
   const TChannelCase& Case = GetParam();
@@ -93,24 +121,7 @@
     Message.Kind = TMessageKind::Call;
     Message.Team = Call;
     Host.Pass();
-    int32_t Seen = 0;
-    for (;;) {
-      ASSERT_EQ(Host.Wait(), TWaitResult::Ours);
-      const TMessage Received = Host.Received();
-      if (Received.Kind != TMessageKind::Request) {
-        ASSERT_EQ(Received.Kind, TMessageKind::Returned);
-        EXPECT_EQ(Received.Version, RequestsPerCall) << "call " << Call;
-        break;
-      }
-      EXPECT_EQ(Received.Request.Object, THandle(Call));
-      EXPECT_EQ(Received.Request.Arguments[0], Seen) << "call " << Call;
-      Message.Kind = TMessageKind::Answer;
-      Message.Answer = TAnswer{};
-      Message.Answer.Values[0] = Call * 1000 + Received.Request.Arguments[0];
-      Host.Pass();
-      ++Seen;
-    }
-    EXPECT_EQ(Seen, RequestsPerCall);
+    ASSERT_NO_FATAL_FAILURE(ServeCall(Host, Call));
   }
   Host.Message().Kind = TMessageKind::Returned;
   Host.Pass();
@@ -124,18 +135,14 @@
                                            TChannelCase{"OneCpuNudged", true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ChannelWait, APlayerThatNeverAnswersMeetsTheDeadline) {
-  TChannelBlock Block;
-  TChannel::Prepare(&Block);
-  TChannel Host(&Block, TSide::Host);
+TEST_F(ChannelWait, APlayerThatNeverAnswersMeetsTheDeadline) {
+  TChannel Host(Block(), TSide::Host);
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   EXPECT_EQ(Host.Wait(Deadline, [] { return true; }), TWaitResult::Late);
 }
 
-TEST(ChannelWait, APlayerThatNeverAnswersIsStoppedByTheCheck) {
-  TChannelBlock Block;
-  TChannel::Prepare(&Block);
-  TChannel Host(&Block, TSide::Host);
+TEST_F(ChannelWait, APlayerThatNeverAnswersIsStoppedByTheCheck) {
+  TChannel Host(Block(), TSide::Host);
   EXPECT_EQ(Host.Wait(std::nullopt, [] { return false; }), TWaitResult::Stopped);
 }
 
